The mesh converter tests check normals and tangent frames only on nodes with no placement, so a converter that left directions unturned, or let a node's position leak into them, would still pass. Extend these checks to animated, static and splice exports, both for an unplaced node and for one whose object offset and node transform are each turned and moved. Add position cases for such a turned node, and check that normals keep unit length when the offset and the node are scaled uniformly. Keep the checks made today at their present tolerances.

The normal and tangent tests convert whatever `meshNode(mesh)` returns, or in the Edit Normals test a node from `scene.addNode`, and compare the result with `engine(...)` of a host direction. None of them gives the node a transform or an object offset, and none sets `settings.exportType` in its own body. The only part of the transform these checks can see is therefore the swap of y and z that `engine` performs.

That matters because the converter's transform depends on the export type. An animated model gets the object offset, a splice model gets the offset and the node's rotation, and a static model gets the full world transform. Normals are supposed to be turned by that transform without its translation and then normalised again. With an identity node all of this collapses into the axis swap, so a mistake in any of those steps goes unnoticed.

Take the face normal `up`, which is (0, 0, 1), and suppose the static export treated it as a point. On an unplaced node there is no translation to add, so the result is still right and the present test passes. On a node turned by the new `place` helper, the correct host direction is (1, 0, 0). The faulty one would be (11, 0, 1) before normalising, roughly (0.996, 0, 0.091) after it. The second component in engine axes is then off by about 0.09, far beyond any tolerance used here.

The position test already has a placed node, but its object offset is a pure move by (0, 0, 1). A move along z commutes with a turn about z, so that case says little about the order in which the offset and the node apply. I want an offset that turns about a different axis from the node. The two quarter turns then give a different answer in each order.

The placement I choose is a quarter turn about x plus a move by (0, 0, 1) for the offset, followed by a quarter turn about z plus a move by (10, 0, 0) for the node. The offset takes a direction (x, y, z) to (x, -z, y), and the node takes (x, y) to (-y, x), so together they give (z, x, y). Applied in the reverse order they would give (-y, -z, x), which differs for each of the three axis directions.

I write those mappings out as small functions, `offsetTurned` and `worldTurned`, and do not compute the expectation with `Matrix3`. The scene is built with the matrix helpers, so an expectation built from the same helpers would repeat any misunderstanding of the row-vector convention. Plain component shuffles can be checked by hand. The moves do not appear in them, because a direction must not feel a move.

`EXPORT_FRAMES` holds six entries: each of the three export types, once unplaced and once turned. I include all three types for the unplaced node because the existing tests run with whatever type the fixture starts with. Whichever type that is, the conversion they check today is still checked. The static and splice entries share `worldTurned`, since they differ only in the node's position.

Tolerance needs some care. The unplaced comparisons use 1e-6 in the render-normal, Edit Normals and tangent tests, and I don't want to relax them. A turned static triangle, however, sits near x = 10, where neighbouring floats are about 1e-6 apart, and the tangent probably comes from differences of such positions. So each frame carries its own `eps`: 1e-6 when unplaced and 1e-5 when turned. The smoothing-group test already uses 1e-5 and keeps it.

For the render-vertex test, consider output 0 with normal `a` = (1, 0, 0). Today the only expectation is engine (1, 0, 0). Under the new frames the turned animated export still expects (1, 0, 0), because a turn about x leaves it alone, while the static and splice exports expect host (0, 1, 0), which is engine (0, 0, 1). For output 3, the face normal, the turned animated export expects host (0, -1, 0), which is engine (0, 0, -1). Between them these corners tell `unturned`, `offsetTurned` and `worldTurned` apart.

The same test changes the second face's smoothing group to 16 halfway through in order to reach the rule that takes the last normal. Inside a loop over frames, that would spoil the mesh for the following frame. I make a separate copy before the loop, so both meshes stay fixed and each frame converts both of them.

The smoothing-group and Edit Normals tests reach the output by different sources: computed vertex normals, face normals and explicitly specified normals. Each source could miss the turn on its own, so both tests need the frames as well. The Edit Normals test keeps its passes with and without the modifier inside each frame, because the point of the comparison is that only the modifier differs.

For tangents I stay with proper rotations. The mapping makes dP/du the host x axis and dP/dv the host y axis, both of unit length, and a rotation keeps them unit and perpendicular with the same handedness. The expected tangent and binormal are simply `frame.turn` of those two axes. A mirrored or scaled frame would raise questions about sign and normalisation that the existing expectations do not settle, so I leave both out of the tangent test.

Scale does matter for normals, because they are documented as being normalised again after the turn. A separate test scales the offset and the node by 2 each, on top of each frame. A specified normal (1, 0, 0) would come out with length 4 in a static export and 2 in an animated one if that last step were missing, whereas the test expects length 1. The scale is uniform, so the expected direction does not depend on how a normal should react to uneven stretching.

The position test gains three cases on the turned node. Host vertex (1, 2, 3) goes to (1, -3, 2) and then (1, -3, 3) through the offset, which is the animated answer. The node's turn gives (3, 1, 3) for splice, and its move gives (13, 1, 3) for static. These cases tie the placement used for directions to positions, so a failure in both points at the transform, while a failure in directions alone points at how normals or tangents use it.

@@ -5,7 +5,8 @@
  * with the material, normals, colours, UV sets, tangent frames, winding swap, skinned flag and any
  * message boxes. settings.exportType is set before each converter is made; the case names show 0
  * as animated, 1 as static and 2 as splice. The helpers below express host points in engine axes
- * so that expectations can be written in host terms.
+ * so that expectations can be written in host terms. The checks of normals and tangent frames run in
+ * every entry of EXPORT_FRAMES, which pairs each export type with an unplaced and a turned node.
  */
 #include "exporter/vlexpmeshconv.h"
 
@@ -52,6 +53,62 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(actual[size_t(i)], expected[size_t(i)], eps) << what << " component " << i;
 }
+
+// A quarter turn in radians.
+constexpr float QUARTER_TURN = 1.5707964f;
+
+// Where a host direction points, still in host axes, once a frame has turned it. They are written
+// out by component so that the expectations do not lean on the matrix code that builds the scene.
+Point3 unturned(const Point3& d)
+{
+    return d;
+}
+
+// The offset of a turned node: a quarter turn about x takes y to z and z to -y.
+Point3 offsetTurned(const Point3& d)
+{
+    return {d.x, -d.z, d.y};
+}
+
+// The same offset, then the node's quarter turn about z, which takes (x, y) to (-y, x).
+Point3 worldTurned(const Point3& d)
+{
+    return {d.z, d.x, d.y};
+}
+
+// Gives a node its place for a frame: scaled only, or also turned and moved by both its object
+// offset and its own transform. The two turns are about different axes, so their order shows.
+void place(MemNode* node, bool turned, float scale = 1.0f)
+{
+    Matrix3 offset = ScaleMatrix(Point3(scale, scale, scale));
+    Matrix3 tm = offset;
+    if (turned) {
+        offset = offset * RotateXMatrix(QUARTER_TURN) * TransMatrix(Point3(0, 0, 1));
+        tm = tm * RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(10, 0, 0));
+    }
+    node->setObjectOffset(offset);
+    node->setTM(tm);
+}
+
+// An export type with a placement, and what the two do to a direction. The moves of place must
+// never reach a direction, so they have no part in turn.
+struct ExportFrame {
+    const char* name;
+    int32_t type;
+    bool turned;
+    Point3 (*turn)(const Point3&);
+    float eps; // wider for a turned node, whose positions near x = 10 are rounded more coarsely
+};
+
+const ExportFrame EXPORT_FRAMES[] = {
+    {"animated, unplaced", 0, false, unturned, 1e-6f},
+    {"static, unplaced", 1, false, unturned, 1e-6f},
+    {"splice, unplaced", 2, false, unturned, 1e-6f},
+    // Animated takes the offset only; static and splice differ in the node's position alone.
+    {"animated, turned", 0, true, offsetTurned, 1e-5f},
+    {"static, turned", 1, true, worldTurned, 1e-5f},
+    {"splice, turned", 2, true, worldTurned, 1e-5f},
+};
 
 // One triangle per face, face f at x = 10 f, so a vertex tells its face.
 Mesh faceStrip(int faces, const std::vector<MtlID>& ids = {})
@@ -177,8 +234,10 @@
     const Mesh mesh = makeMesh({Point3(1, 2, 3), Point3(2, 2, 3), Point3(1, 3, 3)}, {{0, 1, 2}});
     MemNode* plain = meshNode(mesh, u"Plain");
     MemNode* placed = meshNode(mesh, u"Placed");
-    placed->setTM(RotateZMatrix(1.5707964f) * TransMatrix(Point3(10, 0, 0)));
+    placed->setTM(RotateZMatrix(QUARTER_TURN) * TransMatrix(Point3(10, 0, 0)));
     placed->setObjectOffset(TransMatrix(Point3(0, 0, 1)));
+    MemNode* turned = meshNode(mesh, u"Turned");
+    place(turned, true);
     struct Case {
         const char* name;
         int32_t type;
@@ -196,6 +255,11 @@
         {"splice, placed", 2, placed, engine(Point3(-2, 1, 4))},
         // The object offset only.
         {"animated, placed", 0, placed, engine(Point3(1, 2, 4))},
+        // An offset that turns as well: (1, 2, 3) goes about x to (1, -3, 2) and up to (1, -3, 3),
+        // then the node turns it about z to (3, 1, 3) and moves it by 10.
+        {"animated, turned offset", 0, turned, engine(Point3(1, -3, 3))},
+        {"splice, turned offset", 2, turned, engine(Point3(3, 1, 3))},
+        {"static, turned offset", 1, turned, engine(Point3(10 + 3, 1, 3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,9 +379,9 @@
                                 {{a, 1}, {c, 4}, {d, 4}}, // vertex 2: several, the second shares group 4
                                 {{a, 1}, {b, 2}, {d, 8}}},
                                {false, true, false, false});
-    MemNode* node = meshNode(mesh);
-    MeshConverter converter(context(0, 4800));
-    ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
+    // With group 16 the second face shares no group with any of its vertices' normals: the last.
+    Mesh noSharedGroup = mesh;
+    noSharedGroup.faces[1].setSmGroup(16);
     const Point3 up(0, 0, 1);
     struct Case {
         size_t vertex;
@@ -329,17 +393,26 @@
         {2, c, "face 0, first sharing group 4"},     {3, up, "face 1 (group 0): face normal"},
         {4, b, "face 1, specified beats group 0"},   {5, up, "face 1, group 0 beats several normals"},
     };
-    // Output vertex k is corner k mod 3 of face k / 3. Face 1 uses host vertices 2, 1 and 3, so
-    // output 4 is host vertex 1.
-    for (const Case& k : cases)
-        expectNear(of(converter.vertices[k.vertex].normal), engine(k.normal), 1e-6f, k.why);
-
-    // With group 16 the second face shares no group with any of them: the last.
-    mesh.faces[1].setSmGroup(16);
-    MeshConverter again(context(0, 4800));
-    ASSERT_EQ(convert(again, meshNode(mesh, u"Again")), VLEXP::MESHCONV_OK);
-    expectNear(of(again.vertices[3].normal), engine(d), 1e-6f, "vertex 2, last of three");
-    expectNear(of(again.vertices[5].normal), engine(d), 1e-6f, "vertex 3, last of three");
+    for (const ExportFrame& frame : EXPORT_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        settings.exportType = frame.type;
+        MemNode* node = meshNode(mesh);
+        place(node, frame.turned);
+        MeshConverter converter(context(0, 4800));
+        ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
+        // Output vertex k is corner k mod 3 of face k / 3. Face 1 uses host vertices 2, 1 and 3, so
+        // output 4 is host vertex 1.
+        for (const Case& k : cases)
+            expectNear(of(converter.vertices[k.vertex].normal), engine(frame.turn(k.normal)), frame.eps, k.why);
+
+        MemNode* againNode = meshNode(noSharedGroup, u"Again");
+        place(againNode, frame.turned);
+        MeshConverter again(context(0, 4800));
+        ASSERT_EQ(convert(again, againNode), VLEXP::MESHCONV_OK);
+        const V3 last = engine(frame.turn(d));
+        expectNear(of(again.vertices[3].normal), last, frame.eps, "vertex 2, last of three");
+        expectNear(of(again.vertices[5].normal), last, frame.eps, "vertex 3, last of three");
+    }
 }
 
 // The face normals are (-r, 0, r) and (r, 0, r). When the faces share a group, the ridge takes
@@ -367,17 +440,24 @@
         Mesh mesh = tent;
         for (size_t f = 0; f < 2; ++f)
             mesh.faces[f].setSmGroup(c.groups[f]);
-        MeshConverter converter(context(0, 4800));
-        ASSERT_EQ(convert(converter, meshNode(mesh)), VLEXP::MESHCONV_OK);
-        expectNear(of(converter.vertices[0].normal), engine(c.ridge0), 1e-5f, "ridge corner");
-        // Output vertex 2 is the eave corner (-1, 0, 0), which only face 0 touches, so it keeps
-        // that face's normal in every case.
-        expectNear(of(converter.vertices[2].normal), engine(Point3(-r, 0, r)), 1e-5f, "eave corner");
+        for (const ExportFrame& frame : EXPORT_FRAMES) {
+            SCOPED_TRACE(frame.name);
+            settings.exportType = frame.type;
+            MemNode* node = meshNode(mesh);
+            place(node, frame.turned);
+            MeshConverter converter(context(0, 4800));
+            ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
+            expectNear(of(converter.vertices[0].normal), engine(frame.turn(c.ridge0)), 1e-5f, "ridge corner");
+            // Output vertex 2 is the eave corner (-1, 0, 0), which only face 0 touches, so it keeps
+            // that face's normal in every case.
+            expectNear(of(converter.vertices[2].normal), engine(frame.turn(Point3(-r, 0, r))), 1e-5f,
+                       "eave corner");
+        }
     }
 }
 
 // The specified normals take effect only when an Edit Normals modifier is on the stack; without
-// one every corner keeps the computed (0, 0, 1).
+// one every corner keeps the computed (0, 0, 1). The frame of the export type turns both kinds.
 TEST_F(MeshConversion, EditNormalsReplaceFacesItReaches)
 {
     Mesh mesh = faceStrip(2);
@@ -389,24 +469,52 @@
     spec.Face(0).SetNormalID(0, 0);
     spec.Face(0).SetNormalID(1, 1);
     spec.Face(0).SetNormalID(2, 0);
-    // Each pass makes its own node and object from the same mesh, so the only difference between
-    // the passes is the modifier.
-    for (bool modifier : {true, false}) {
-        SCOPED_TRACE(modifier ? "with Edit Normals" : "without the modifier");
-        MemNode* node = scene.addNode(u"Body");
-        Object* object = scene.addTriObject(mesh);
-        if (modifier) {
-            MemDerivedObject* derived = scene.addDerivedObject(object);
-            derived->addModifier(scene.addModifier(EDIT_NORMALS_CLASS_ID));
-            object = derived;
+    const Point3 up(0, 0, 1);
+    for (const ExportFrame& frame : EXPORT_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        settings.exportType = frame.type;
+        // Each pass makes its own node and object from the same mesh, so the only difference
+        // between the passes of one frame is the modifier.
+        for (bool modifier : {true, false}) {
+            SCOPED_TRACE(modifier ? "with Edit Normals" : "without the modifier");
+            MemNode* node = scene.addNode(u"Body");
+            Object* object = scene.addTriObject(mesh);
+            if (modifier) {
+                MemDerivedObject* derived = scene.addDerivedObject(object);
+                derived->addModifier(scene.addModifier(EDIT_NORMALS_CLASS_ID));
+                object = derived;
+            }
+            node->setObject(object);
+            place(node, frame.turned);
+            MeshConverter converter(context(0, 4800));
+            ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
+            const Point3 corner0 = modifier ? Point3(0, 1, 0) : up;
+            const Point3 corner1 = modifier ? Point3(1, 0, 0) : up;
+            expectNear(of(converter.vertices[0].normal), engine(frame.turn(corner0)), frame.eps, "face 0 corner 0");
+            expectNear(of(converter.vertices[1].normal), engine(frame.turn(corner1)), frame.eps, "face 0 corner 1");
+            expectNear(of(converter.vertices[3].normal), engine(frame.turn(up)), frame.eps, "face 1");
         }
-        node->setObject(object);
+    }
+}
+
+// A scale on the way must not reach the length of a normal. It is the same on every axis, so the
+// direction is that of the frame without it.
+TEST_F(MeshConversion, NormalsStayUnitLengthUnderAScale)
+{
+    Mesh mesh = faceStrip(1);
+    const Point3 given[] = {Point3(1, 0, 0), Point3(0, 0.6f, 0.8f), Point3(0.6f, 0, 0.8f)};
+    mesh.setGivenRenderNormals({{{given[0], 1}}, {{given[1], 1}}, {{given[2], 1}}}, {true, true, true});
+    for (const ExportFrame& frame : EXPORT_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        settings.exportType = frame.type;
+        MemNode* node = meshNode(mesh);
+        // The offset and the node both scale by 2, which makes 4 in the world.
+        place(node, frame.turned, 2.0f);
         MeshConverter converter(context(0, 4800));
         ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
-        const Point3 up(0, 0, 1);
-        expectNear(of(converter.vertices[0].normal), engine(modifier ? Point3(0, 1, 0) : up), 1e-6f, "face 0 corner 0");
-        expectNear(of(converter.vertices[1].normal), engine(modifier ? Point3(1, 0, 0) : up), 1e-6f, "face 0 corner 1");
-        expectNear(of(converter.vertices[3].normal), engine(up), 1e-6f, "face 1");
+        for (size_t k = 0; k < 3; ++k)
+            expectNear(of(converter.vertices[k].normal), engine(frame.turn(given[k])), frame.eps,
+                       "corner " + std::to_string(k));
     }
 }
 
@@ -504,11 +612,18 @@
     // 1, 0), v does, so dP/du = (1, 0, 0) and dP/dv = (0, 1, 0).
     mesh.Map(1)->verts = {Point3(0, 1, 0), Point3(1, 1, 0), Point3(0, 0, 0)}; // stored v = 1 - v: (0,0),(1,0),(0,1)
     mesh.Map(1)->faces[0].setTVerts(0, 1, 2);
-    MeshConverter converter(context(0, 4800));
-    ASSERT_EQ(convert(converter, meshNode(mesh)), VLEXP::MESHCONV_OK);
-    for (const VLEXP::VertexData& v : converter.vertices) {
-        // Every corner of the single face gets the same frame, expressed in engine axes.
-        expectNear(of(v.tangent), engine(Point3(1, 0, 0)), 1e-6f, "tangent");
-        expectNear(of(v.binormal), engine(Point3(0, 1, 0)), 1e-6f, "binormal");
-    }
-}
+    for (const ExportFrame& frame : EXPORT_FRAMES) {
+        SCOPED_TRACE(frame.name);
+        settings.exportType = frame.type;
+        MemNode* node = meshNode(mesh);
+        place(node, frame.turned);
+        MeshConverter converter(context(0, 4800));
+        ASSERT_EQ(convert(converter, node), VLEXP::MESHCONV_OK);
+        for (const VLEXP::VertexData& v : converter.vertices) {
+            // Every corner of the single face gets the same tangent frame. It turns with the mesh
+            // and is expressed in engine axes.
+            expectNear(of(v.tangent), engine(frame.turn(Point3(1, 0, 0))), frame.eps, "tangent");
+            expectNear(of(v.binormal), engine(frame.turn(Point3(0, 1, 0))), frame.eps, "binormal");
+        }
+    }
+}
